Component fields in a view template can name another node only by its path from the template's root. Sibling names may repeat and a path takes the first match, so a component on the second of two rows named "Row" cannot point at its own label.

Let a field also name a node relative to the node carrying the component: "." for that node, "./label" below it, ".." and "../title" through its parent. Paths that resolve from the root today must keep their result. A relative path must not climb above its template's root; when it tries, the logged error should say so.

A field that refers to a node goes through `FindNode` on the `TemplateScope` passed to `Bind`. That method knows two cases: an empty path gives `root`, and anything else goes to `root->FindChild(path)`. Every reference is therefore measured from the top of the template instance, whichever node the component sits on.

That is a real limit, because names among siblings need not be unique and paths take the first match. Take a root "Panel" with two children, both named "Row", each with a child "Label". A component on the second row that writes "Row/Label" gets the label of the first row. No other spelling reaches the second label, so the author has to invent unique names just to make a reference work.

Writing "./Label" does not help at present. `root->FindChild("./Label")` looks for a child of "Panel" literally named ".", finds none and returns null, so the field is presumably reported as a broken reference. The starting point simply is not available: `BindAll` passes `*pending.scope`, and one scope is shared by all components of a template instance.

The information is close at hand, though. Each pending entry holds its component, and `Component::Owner()` gives the object that carries it. The pending entry also has `nodePath`, but that is a string of names, so for the two rows it is the same text. It is fine for log messages and useless for identifying a node, and I want the comment on the struct to say so.

I considered adding the current node to `TemplateScope` and setting it before each `Bind`. The scopes are handed around as pointers to const, and a shared object that changes its meaning for each component is easy to get wrong. I prefer to make `TemplateScope` plain data (name, root, registry) and to introduce a small `BindingContext` that implements `FieldContext` from a scope and a node. It is cheap enough to build on the stack for each field. The sprite, texture and registry lookups move into it with the same bodies.

The lookup order matters for compatibility. `BindingContext::FindNode` still answers an empty path with the scope's root, and then tries `FindChild(path)` from the root exactly as before. Only when that gives null does it try the relative reading. A template with a node really named "." or ".." keeps resolving as it does now, and any path that works today gives the same object. The new meaning is confined to paths that find nothing at present.

The relative reading consumes leading "." and ".." segments only. "." stays on the current node, ".." moves to the parent, and the first ordinary segment ends the loop. The remainder goes to `FindChild` from wherever the climb ended, so the downward part follows the same matching rule as root paths. A path such as "Row/../Title" is not relative by this definition and still yields null. Supporting it would mean writing a second path walker beside `FindChild`, and a ".." after a descent only undoes that descent.

The comparison has to be on whole segments, not on the first character. A node named ".hidden" has the first segment ".hidden", which equals neither "." nor "..", so a path that starts with it is not treated as relative. If no special segment was consumed, `FindRelative` returns null, and a plain misspelt path stays a miss instead of being silently searched below the current node.

With the new code and the same "Panel" tree, "./Label" on the second row first misses from the root. Then "." is consumed, the start stays at the second "Row", and `FindChild("Label")` returns that row's own label. "../Title" on either row moves the start to "Panel" and looks for "Title" there. A bare "." ends with an empty remainder and gives the row itself, which is convenient for a handle to another component on the same node.

Climbing needs a ceiling. The root of a nested template is the hosting object, which has a parent in the surrounding tree, and the outermost root may be instantiated under a parent that belongs to no template. If ".." could pass these roots, the meaning of a template would depend on where it is placed, and today's references cannot see outside either. `ParentInTemplate` therefore refuses to go up from `scope.root`. It also stops at an object without a parent, so that a setter which moved the object elsewhere cannot lead to a null dereference.

With that ceiling, "../../Title" on a row goes from "Row" to "Panel" and is refused at the second "..". From the author's side this can be puzzling, because the object above the root may well exist in the running tree. So the context remembers that the climb was refused, and `BindAll` appends a short explanation to the error it already logs. The text returned by `Bind` stays in front unchanged.

The flag is set inside a const `FindNode`, since that is the signature of `FieldContext`, and so it has to be mutable. To keep it honest I build one context per field and not one per component. Otherwise a refused path in the first field would add its explanation to an unrelated type error in the second. For an array of references this is also right, because reading stops at the first bad element.

Timing needs no change. Relative lookups run in `BindAll`, after the whole tree has been built, so "../title" may refer to a sibling created later than the component's own node. Components that a hosting node adds to a nested template's root are queued with the host's scope, which means that ".." from them climbs into the hosting template, while the same path written inside the nested template is refused on that same object. That follows from each pending entry carrying its own scope.

Tests should pin down the two rows with equal names, where each row's "./Label" yields its own label while "Row/Label" still yields the first. They should cover "." for a component on the same node, ".." from a child, and "../Title" where "Title" comes later among the children. A nested template should try ".." from its root and leave the field unset, with the explanation in the log, and the same should hold for an outermost template instantiated under a parent. One more case should check that a node literally named ".." is still found by its path from the root, and another that an ordinary missing path gets no explanation about climbing.

@@ -4,11 +4,17 @@
  * created later than its own component. Nested templates are expanded in place onto the node that
  * names them, each with its own scope for resolving paths. Problems inside the tree are logged and
  * skipped, so one bad node does not stop the rest.
+ *
+ * A field names a node by its path from the template's root ("list/row/label"). When the first
+ * segment is "." or "..", the path starts from the node that carries the component instead:
+ * "./label" is a child of that node, "../title" a child of its parent, ".." the parent itself.
+ * Neither form reaches outside the template that wrote it.
  */
 #include "engine/assets/detail/TemplateInstantiation.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -22,36 +28,104 @@
 // Deep enough for any real view; a longer chain is a template that (indirectly) includes itself.
 constexpr std::size_t kMaxNesting = 16;
 
-/// One template instance inside the tree: references in its fields are paths from its own root.
-struct TemplateScope final : FieldContext {
+/// One template instance inside the tree: references in its fields stay at or below its own root.
+/// Shared by all components of the instance; see BindingContext for what differs between them.
+struct TemplateScope {
     // Points at the name held by the template itself, so the template has to outlive the scope.
     const std::string* templateName = nullptr;
     GameObject* root = nullptr;
     const ComponentRegistry* registry = nullptr;
-
-    // An empty path means the root of this template instance, which for a nested template is the
-    // node hosting it, not the top of the whole tree.
-    GameObject* FindNode(std::string_view path) const override {
-        return path.empty() ? root : root->FindChild(path);
-    }
-    std::shared_ptr<const Sprite> LoadSprite(std::string_view path) const override {
-        return Resources::LoadSprite(path);
-    }
-    std::shared_ptr<const Texture> LoadTexture(std::string_view path) const override {
-        return Resources::LoadTexture(path);
-    }
-    const ComponentRegistry& Registry() const override { return *registry; }
 };
 
 // A component waiting for its fields to be bound. The source and scope are borrowed: the caller's
 // template or the builder's list of nested templates keeps the first alive, the builder's deque
-// the second. The node path is a copy, since the string built during recursion is gone by then.
+// the second. The node path is a copy, since the string built during recursion is gone by then. It
+// serves log messages only: siblings may share a name, so the path does not identify the node.
+// Relative references start from the component's owner instead.
 struct PendingComponent {
     Component* component;
     const ComponentTypeBase* type;
     const TemplateComponent* source;
     const TemplateScope* scope;
     std::string nodePath;
+};
+
+// Leading path segments that make a reference relative to the node carrying the component.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+/// Cuts the first segment off `path` and returns it; after the last segment `path` is empty.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+/// What one field sees while it is bound: the scope of its template and the node its component is on.
+class BindingContext final : public FieldContext {
+public:
+    BindingContext(const TemplateScope& scope, GameObject& node) : m_Scope(scope), m_Node(node) {}
+
+    // An empty path means the root of this template instance, which for a nested template is the
+    // node hosting it, not the top of the whole tree.
+    GameObject* FindNode(std::string_view path) const override {
+        if (path.empty()) return m_Scope.root;
+        // The path from the root is tried first, so a node that is really named "." or ".." is
+        // still found by it.
+        if (GameObject* found = m_Scope.root->FindChild(path)) return found;
+        return FindRelative(path);
+    }
+    std::shared_ptr<const Sprite> LoadSprite(std::string_view path) const override {
+        return Resources::LoadSprite(path);
+    }
+    std::shared_ptr<const Texture> LoadTexture(std::string_view path) const override {
+        return Resources::LoadTexture(path);
+    }
+    const ComponentRegistry& Registry() const override { return *m_Scope.registry; }
+
+    /// Whether a lookup was refused because its path climbed above the template's root.
+    bool LeftTemplate() const { return m_LeftTemplate; }
+
+private:
+    /// The node at a path starting with "." or "..", seen from the component's node; null for any
+    /// other path.
+    GameObject* FindRelative(std::string_view path) const {
+        GameObject* start = &m_Node;
+        bool relative = false;
+        // Only leading segments are special; the first ordinary one begins a plain path downwards,
+        // which follows the same matching rule as a path from the root.
+        while (!path.empty()) {
+            std::string_view rest = path;
+            const std::string_view segment = TakeSegment(rest);
+            if (segment == kParentSegment) {
+                start = ParentInTemplate(*start);
+                if (start == nullptr) return nullptr;
+            } else if (segment != kSelfSegment) {
+                break;
+            }
+            relative = true;
+            path = rest;
+        }
+        if (!relative) return nullptr;
+        return path.empty() ? start : start->FindChild(path);
+    }
+
+    /// The parent of `node`, or null when going up would leave the template.
+    GameObject* ParentInTemplate(const GameObject& node) const {
+        // The root usually has a parent too (a hosting tree, or the object instantiated under), but
+        // a template must mean the same wherever it is placed. The null check covers an object that
+        // a setter has moved out of the tree.
+        if (&node == m_Scope.root || node.Parent() == nullptr) {
+            m_LeftTemplate = true;
+            return nullptr;
+        }
+        return node.Parent();
+    }
+
+    const TemplateScope& m_Scope;
+    GameObject& m_Node;
+    mutable bool m_LeftTemplate = false;  // noted during the const lookup, read for the error text
 };
 
 class Builder {
@@ -112,8 +186,12 @@
         // of a nested template come before those of its hosting node, as they were queued first.
         for (const auto& pending : m_Pending) {
             for (const auto& [field, value] : pending.source->fields) {
-                std::string error = pending.type->Bind(*pending.component, field, value, *pending.scope);
+                // One context per field, so a refused path is never blamed for another field's error.
+                const BindingContext context(*pending.scope, pending.component->Owner());
+                std::string error = pending.type->Bind(*pending.component, field, value, context);
                 if (!error.empty()) {
+                    // The object up there may well exist, so say why it was not taken.
+                    if (context.LeftTemplate()) error += " (the path climbs above the template's root)";
                     Error(*pending.scope, pending.nodePath,
                           "component '" + pending.type->Name() + "', field '" + field + "': " + error);
                 }
@@ -127,6 +205,7 @@
         m_Names.push_back(source.Name());
         m_Scopes.push_back({});
         m_Scopes.back().templateName = &source.Name();
+        // Also the ceiling for "..": a parent given by the caller is not part of the template.
         m_Scopes.back().root = &root;
         m_Scopes.back().registry = &m_Registry;
         return m_Scopes.back();
@@ -154,6 +233,8 @@
         m_Names.push_back(node.templatePath);
         m_Scopes.push_back({});
         m_Scopes.back().templateName = &m_Nested.back()->Name();
+        // Fields of the nested template cannot climb past the host. Fields of the host's own
+        // components can, as those are queued with the outer scope.
         m_Scopes.back().root = &object;
         m_Scopes.back().registry = &m_Registry;
         return &m_Scopes.back();
